When a developer cache clean is cut short by an unexpected exception, the page keeps describing the disk as it was before the run. Caches that were already cleaned stay ticked and listed with their old sizes, and the disk and Trash figures are out of date, so the user may clean the same rows again.

After such a run, the rows that were cleaned should leave the selection, and the list, the sizes of the caches the run reached, the disk figures and the Trash should be refreshed. The exception must still reach the caller, and no report is published for that run.

clean() builds one step per target, awaits runBatch and only then does its follow-up work: it publishes the report, trims the selection, and has the list, the sizes, the disk figures and the Trash read again. All of that sits after the co_await, so it depends on runBatch returning. runBatch turns a Failure or a Cancelled into a step outcome, but any other exception resets the progress and leaves the run. In that case clean() is left at the co_await line and none of the follow-up happens.

That matters because the steps are destructive and run one after another. Take three targets with keys "one", "two" and "three", belonging to caches "c1", "c2" and "c3", all ticked. The first step ends as done and the second throws a std::logic_error. With the present lines the exception leaves at once: cleanedKeys is never filled, "one" stays ticked although its cache has been cleaned, and devCachesProvider is not invalidated. The progress is idle again, so nothing in clean() prevents a second run over the same selection.

Catching the exception is not enough by itself, because the loop that works out cleanedKeys and touched reads report.steps, and a run that throws produces no report. The information has to come from somewhere that survives the exception. I let each step note its own progress in a list shared with clean(): cleanAndNote appends false before it awaits the use case and changes that entry to true when the outcome is done. The loop then reads this list instead of the report. For the example the list is [true, false], so cleanedKeys is {"one"} and touched is ["c1", "c2"]. "two" and "three" stay ticked, and "c3", which was never reached, is not measured again.

The entry is appended before the await on purpose. A step that throws may already have removed part of its cache, just as the existing comment says of failed and stopped steps, so its cache has to be measured again. It must not count as cleaned, though, and false expresses exactly that. The matching by index still holds, since the steps run one at a time in the order in which they are queued, and each one that starts adds exactly one entry.

I considered making the exception an ordinary failed step, by catching it inside the step. That would give a report and need less code in clean(), but it would hide a programming fault behind a line in the report and let the remaining steps run on after it. runBatch deliberately lets such exceptions through, and I want to keep that. So clean() holds the exception in fault, does the refresh, and rethrows it as its last action. The report is published only when there is no fault, so the empty state set at the start of the run remains.

Lifetime needs care in the new path as well. After the await this notifier may be gone, and the refresh goes through ref, which must not be used then. The handler therefore rethrows immediately when self is null, which gives the caller what it gets today, and the existing check still covers a normal return. The shared list is owned by a shared_ptr that both the step lambdas and clean() hold. cleanAndNote takes everything it needs by value, so its coroutine frame does not depend on the lambda that created it.

An ordinary run should behave as before. If the first of two steps ends as done and the second as skipped, report.steps has two entries today, and the shared list holds [true, false]. Both give the first key as cleaned and both caches as touched. A run stopped by the user after one step has one entry in either form.

A test should use a use case whose second step throws something other than Failure or Cancelled. It should check that the exception reaches the caller, that lastRun is empty, that only the first key has left the selection, and that the list is read again. A second case with the fault in the very first step should leave every tick in place and still refresh.

@@ -1,8 +1,9 @@
 /*
  * Runs the chosen targets as a batch and then brings the state around it up to date. clean() makes
  * one step of each target, awaits the batch and publishes its report; after that it trims the
- * selection and has the list, the touched sizes, the disk figures and the trash refreshed. The
- * progress provider's isRunning serves as the lock that both methods check.
+ * selection and has the list, the touched sizes, the disk figures and the trash refreshed. A run
+ * that ends in a fault publishes no report, but the rest is done before the exception is passed
+ * on. The progress provider's isRunning serves as the lock that both methods check.
  */
 #include "features/dev_caches/presentation/providers/dev_cache_clean_notifier.h"
 
@@ -16,7 +17,28 @@
 #include <QPointer>
 #include <QSet>
 
+#include <exception>
+#include <memory>
+
 namespace zazo {
+
+namespace {
+
+// One entry per step that has started, in order: whether it ended as done. The steps note it
+// themselves, because a fault ends the run without a report.
+using StartedSteps = QList<bool>;
+
+// One step of the run; its parameters live in the coroutine's own frame.
+QCoro::Task<StepOutcome> cleanAndNote(std::shared_ptr<CleanDevCacheUseCase> cleanOne, DevCacheCleanTarget target,
+                                      std::shared_ptr<StartedSteps> started, CancellationToken stop) {
+    // Noted before the await: a step that throws may have removed something too.
+    started->append(false);
+    StepOutcome outcome = co_await cleanOne->call(target, stop);
+    if (outcome.end == StepOutcome::End::done) started->last() = true;
+    co_return outcome;
+}
+
+} // namespace
 
 QCoro::Task<> DevCacheCleanNotifier::clean(QList<DevCacheCleanTarget> targets) {
     if (targets.isEmpty() || ref().read(devCacheCleanProgressProvider).isRunning) co_return;
@@ -29,19 +51,30 @@
     const QPointer<BatchProgressNotifier> progress = &ref.notifier(devCacheCleanProgressProvider);
 
     setState({});
+    const auto started = std::make_shared<StartedSteps>();
     QList<BatchStep> steps;
     for (const DevCacheCleanTarget &target : targets)
-        steps.append({target.name, [cleanOne, target](CancellationToken stop) { return cleanOne->call(target, stop); }});
-    const BatchReport report = co_await runBatch(std::move(steps), progress);
+        steps.append({target.name, [cleanOne, target, started](CancellationToken stop) {
+                          return cleanAndNote(cleanOne, target, started, stop);
+                      }});
+    BatchReport report;
+    std::exception_ptr fault;
+    try {
+        report = co_await runBatch(std::move(steps), progress);
+    } catch (...) {
+        if (!self) throw;
+        // Rethrown at the end: what the run removed before it is gone and must not stay listed.
+        fault = std::current_exception();
+    }
     if (!self) co_return;
-    setState({report});
+    if (!fault) setState({report});
 
     QSet<QString> cleanedKeys;
     QStringList touched;
-    // Outcomes are matched to targets by index, so the report must keep the order in which the
-    // steps were queued.
-    for (qsizetype i = 0; i < report.steps.size(); ++i) {
-        if (report.steps[i].outcome.end == StepOutcome::End::done) cleanedKeys.insert(targets[i].key);
+    // Started steps are matched to targets by index: they run one at a time, in the order in
+    // which they were queued.
+    for (qsizetype i = 0; i < started->size(); ++i) {
+        if (started->at(i)) cleanedKeys.insert(targets[i].key);
         // Failed and stopped steps count too, as they may have removed something. Two entries of
         // one cache add its id once.
         if (!touched.contains(targets[i].cacheId)) touched.append(targets[i].cacheId);
@@ -56,6 +89,7 @@
     ref.notifier(devCacheSizesProvider).remeasure(touched);
     invalidateDiskFigures(ref);
     invalidateTrash(ref);
+    if (fault) std::rethrow_exception(fault);
 }
 
 void DevCacheCleanNotifier::dismissReport() {
